The response-time log loses events it should record. A negative limit behaves like a huge one: in slower mode ordinary replies go unlogged, and in faster mode they are logged. An event that comes a whole day and a second or two after the previous one is dropped as too close. When the system clock is set back, events are dropped or logged with a negative interval.

Negative limits should compare as the numbers they are, and spacing should use the full elapsed time. After the clock is set back, the next event should be logged with interval 00:00-00. Whole days stay out of the interval text.

Two decisions determine whether a reply reaches the log. OnResponse compares the reply time with the limit, and AddEvent checks that the event is far enough from the last one. Both go wrong for the same kind of reason: the value is converted into another form first, and the decision is then made on the converted value. I want both decisions made on the real quantities.

In OnResponse, limitMs is a signed int that is cast to std::uint32_t before the comparison. With a limit of -1 the cast gives 4294967295. A reply of 500 ms in slower mode then tests 500 > 4294967295, which is false, so the event is lost. In faster mode the same reply tests 500 < 4294967295 and is logged, although no reply can be faster than a negative time. If both sides are widened to std::int64_t, the two tests become 500 > -1 and 500 < -1, so the event is logged in slower mode and not in faster mode.

I could clamp a negative limit to 0 instead, but that is not quite the same rule. The comparison is strict, so a reply of 0 ms would not count as slower than a clamped limit of 0, while it does exceed -1. Clamping would also raise the question of whether the stored setting should be rewritten. Widening keeps limitMs as the user set it and needs no special case. For limits of 0 and above, the result is the same as today.

In AddEvent the interval is split into hours, minutes and seconds, and the hours are reduced modulo 24. The spacing check then looks at those three parts. Dropping days is a choice about the text, but here it leaks into the decision. If the last event is 86402 seconds old, the seconds part is 2, the minutes part is 0 and the hours part is 0, so the event is rejected as if it came 2 seconds later. The class declares that an event is logged unless the previous one is less than 3 s ago, and this case breaks that rule.

The cure is to compare the undivided difference with kMinSecondsApart and to split it only for display. For 86402 seconds the comparison is 86402 < 3, which is false, so the event is logged. Its interval text is 00:00-02, because the text still leaves out whole days. I considered showing a day count, but m_lastEvent starts at 0 and the first interval counts from time 0. With the system clock, the first entry would then carry a count of many thousands of days, and the text format would change for whoever reads it.

The third case is a clock that moves backwards. The default clock is system_clock, which the user or time synchronisation can set back. If it goes back 30 seconds, the difference is -30, the hours and minutes parts are 0, and -30 is less than kMinSecondsApart. The event is dropped, and so are later ones until the clock has caught up with the last event plus 3 seconds. If it goes back 3725 seconds, the hours part is -1, the check passes, and the interval text comes out as -1:-2--5.

After such a step the real elapsed time is unknown, so the code has to choose between losing an event and possibly logging two close together. I choose to log, because a missing slow reply is worse than an extra one. The interval is reported as 0, which gives 00:00-00 in both examples. Since m_lastEvent takes the new time, the next interval is measured on the corrected clock and the spacing rule applies again from there. The cost is that even a one-second correction can let one event through early, which I accept.

A steady clock for the intervals would avoid the problem at its root. However, the class takes a single replaceable clock that supplies both the time of day and the interval, and the tests drive that one function. A second clock would change the public interface and every place that sets it. Handling a negative difference where it is computed is far smaller and leaves SetClock alone.

I put the logic into three small functions in the anonymous namespace. IsBeyondLimit holds the limit comparison, MeasureGap returns whether the event is too close together with the seconds to show, and FormatInterval does the split into parts. MeasureGap returns both results because a clock set back needs an answer of "not too close" along with an interval of 0, and a bare number could not express that. The comments move with the rules they explain, and the overview at the top states the spacing rule.

For callers, OnResponse still returns true for a measured reply whether or not an event is logged, so the terminal's check of that result is unaffected. The current text is also still set before the limit is tested. An interval of 3725 seconds still reads 01:02-05, and a gap of 0, 1 or 2 seconds is still rejected.

Tests should pin a limit of -1 with a 500 ms reply in both modes. They should advance the clock by 86402 seconds and expect a logged event with 00:00-02, and advance it by 2 seconds and expect none. They should also move the clock back by 30 and by 3725 seconds, expecting 00:00-00 each time. Finally, a further event 5 seconds after such a step should read 00:00-05, which proves that measuring continues from the new time.

@@ -2,8 +2,9 @@
  * Measures one reply time per send and logs replies beyond a limit. Arm enables one measurement.
  * OnResponse takes it and hands out-of-limit times to AddEvent. AddEvent records the time of day
  * and the interval since the last logged event, pushing the previous texts onto newest-first
- * lists. The clock and local-time functions can be replaced, so the timing can be driven from
- * outside.
+ * lists. An event too close to the last logged one is dropped; the full elapsed time decides, and
+ * a clock that was set back does not hold events back. The clock and local-time functions can be
+ * replaced, so the timing can be driven from outside.
  */
 #include "terminal/ResponseTime.h"
 
@@ -13,6 +14,17 @@
 #include "CIniFile.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The time between the last logged event and a new one.
+struct EventGap {
+    bool tooClose;         // the new event is not to be logged
+    std::int64_t seconds;  // whole days included, never negative
+};
 
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -25,6 +37,31 @@
     std::tm local{};
     localtime_r(&time, &local);
     return local;
+}
+
+// Answers whether a reply time lies on the logged side of the limit. The comparison is strict, so
+// a reply equal to the limit is logged in neither mode.
+bool IsBeyondLimit(std::uint32_t milliseconds, int limitMs, bool slower) {
+    // 64 bits hold both ranges, so a negative limit stays below every reply time.
+    const auto time = static_cast<std::int64_t>(milliseconds);
+    const auto limit = static_cast<std::int64_t>(limitMs);
+    return slower ? time > limit : time < limit;
+}
+
+EventGap MeasureGap(std::int64_t now, std::int64_t lastEvent, std::int64_t minSeconds) {
+    const std::int64_t elapsed = now - lastEvent;
+    // The clock was set back, so the real elapsed time is unknown. An extra event is better than
+    // a lost one: it is logged with an interval of 0.
+    if (elapsed < 0) return {false, 0};
+    return {elapsed < minSeconds, elapsed};
+}
+
+// Hours, minutes and seconds with whole days dropped: 3725 s gives 01:02-05.
+std::string FormatInterval(std::int64_t interval) {
+    const auto seconds = static_cast<int>(interval % kSecondsPerMinute);
+    const auto minutes = static_cast<int>(interval / kSecondsPerMinute % kMinutesPerHour);
+    const auto hours = static_cast<int>(interval / kSecondsPerHour % kHoursPerDay);
+    return FormatC("%02d:%02d-%02d", hours, minutes, seconds);
 }
 
 }  // namespace
@@ -49,23 +86,17 @@
     // ignored until the next send arms the log again.
     m_armed = false;
     m_currentText = FormatC("%ld ms", static_cast<long>(milliseconds));
-    const auto limit = static_cast<std::uint32_t>(limitMs);
-    // The comparison is strict, so a reply equal to the limit is logged in neither mode. The
-    // current text is set even when no event is logged.
-    if (m_slower ? milliseconds > limit : milliseconds < limit) AddEvent(milliseconds);
+    // The current text is set even when no event is logged.
+    if (IsBeyondLimit(milliseconds, limitMs, m_slower)) AddEvent(milliseconds);
     return true;
 }
 
 void CResponseTimeLog::AddEvent(std::uint32_t milliseconds) {
     const std::int64_t now = m_clock();
     const std::tm local = m_localTime(now);
-    // The interval is split into hours, minutes and seconds with whole days dropped: 3725 s gives
-    // 01:02-05. m_lastEvent starts at 0, so the first event's interval counts from time 0.
-    const std::int64_t interval = now - m_lastEvent;
-    const std::int64_t seconds = interval % 60;
-    const std::int64_t minutes = interval / 60 % 60;
-    const std::int64_t hours = interval / 3600 % 24;  // days are not counted
-    if (hours == 0 && minutes == 0 && seconds < kMinSecondsApart) return;
+    // m_lastEvent starts at 0, so the first event's interval counts from time 0.
+    const EventGap gap = MeasureGap(now, m_lastEvent, kMinSecondsApart);
+    if (gap.tooClose) return;
 
     // The current texts move to the front of the lists only when they are non-empty. After SetMode
     // clears them, the first new event therefore adds no blank entry.
@@ -73,8 +104,8 @@
     m_eventText = FormatC("%ld ms  %02d:%02d-%02d", static_cast<long>(milliseconds), local.tm_hour,
                           local.tm_min, local.tm_sec);
     if (!m_intervalText.empty()) m_intervals.push_front(m_intervalText);
-    m_intervalText = FormatC("%02d:%02d-%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                             static_cast<int>(seconds));
+    m_intervalText = FormatInterval(gap.seconds);
+    // Also after the clock was set back, so the next interval is measured on the new time.
     m_lastEvent = now;
 }
 
